The picker tests change directory only by typing a path into DirectoryName. None of them works the directory list itself, although that is how a user normally moves around, so a break between that list and the rest of the picker would go unnoticed. Please cover opening a subdirectory and the drive's root with Enter in the directory list. The file list and DirectoryName should follow, a file selected before the move should no longer count, and OK should return the file chosen afterwards. The working directory should also stay on a directory opened this way after a cancel.

The working directory test moves the picker by putting a path into DirectoryName and pressing Enter, and the summary at the top mentions Enter only for DirectoryName. The row helpers Row and Select take a TFileListBox, so a test has no short way to choose an entry of the directory list. That leaves the ordinary way of browsing without a case: picking a directory from the list and opening it.

This route deserves its own case because it starts from a different control. A typed path is handled first by the edit, whereas an entry opened in the list starts in TDirectoryListBox and has to reach both the file list and DirectoryName from there. The TDirectoryListBox contract says that Enter on an entry opens it, that the linked file list lists the new directory, and that the directory becomes the process's working directory. The picker probably copies the directory into DirectoryName in its change handler, and the new case pins that result down.

I open the entry with Enter through PressKey instead of calling OpenCurrent, because the key press also exercises the focus and the key handling that a user depends on. A double click would be just as realistic, but it needs the rectangle of a row, and so an assumption about which Qt widget the directory list uses. Enter needs only the documented behaviour. The picker also has an OK button, so the case is useful in another way: if Enter ever confirmed the dialog instead of opening the entry, the expected results would not come out.

For finding the row, I make Row a template over the list type. Both lists offer Items() as a vector of strings, so the search itself does not change and calls for the file list give the same index as before. With C:\Data open, the directory list holds the root, Data and Sub, so looking up "Sub" gives 2. The root is listed as "C:\", which means it can be looked up by name like any other entry. Select stays specific to the file list, because opening a directory also needs the focus and the key press.

Each round of the new test starts from C:\Data\in.txt and selects b.txt before moving. I choose that name deliberately, because C:\ has a b.txt as well. If the selection survived the move by name, pressing OK in the root would return C:\b.txt although the user has chosen nothing there. The file list promises no selection after a new listing, so the index has to be -1 and OK has to give an empty text. When b.txt is selected again after the move, the result is C:\b.txt, not C:\Data\b.txt.

The downward move needs a file to choose in Sub, so the test creates d.txt there itself and the shared fixture stays as it is. Opening Sub should list just d.txt, show C:\Data\Sub in DirectoryName, and return C:\Data\Sub\d.txt after OK. The directory shown exists in all the rounds, so the question about creating a missing directory should not come up, and no exception should be collected in Errors.

For the working directory, I extend the second picker of the existing test. At present it checks the files of C:\Data and cancels, so the process remains in C:\Data and nothing is checked afterwards. With the extra step it opens Sub from the list before the cancel, and the test then expects the working directory to be C:\Data\Sub. This shows that the rule holds for a move made in the list as well as for a typed path.

The summary at the top has to name the directory list too, both among the helpers and among the covered cases. The picker itself needs no change, since all of this is behaviour that its controls already promise.

@@ -3,9 +3,11 @@
  * Pick, which sets the initial path in Caption, registers a callback with WhenModalForm, shows the
  * picker modally and returns Caption as the result; the callback drives the picker from inside the
  * modal loop and must end it. Exceptions the application catches are collected in Errors. Small
- * helpers find, select and double click rows of the file list and press Enter in DirectoryName.
+ * helpers find, select and double click rows of the file list, open rows of the directory list and
+ * press Enter in DirectoryName.
  * The cases cover where the picker opens, the result of each way of ending it, creating missing
- * directories, Enter handling, the working directory, tab order and who frees the picker.
+ * directories, Enter in DirectoryName and in the directory list, the working directory, tab order
+ * and who frees the picker.
  */
 #include <filesystem>
 #include <fstream>
@@ -84,13 +86,23 @@
 
 // An absent name gives the item count, one past the last row: with four items, a missing name
 // yields 4.
-int Row(TFileListBox* files, const std::string& name)
-{
-  const Names& items = files->Items();
+template <class TList>
+int Row(TList* list, const std::string& name)
+{
+  const Names& items = list->Items();
   return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
 }
 
 void Select(TFileListBox* files, const std::string& name) { files->SetItemIndex(Row(files, name)); }
+
+// Opens an entry of the directory list with Enter; the drive's root is listed as "C:\".
+void OpenDirectoryRow(TFormGetPath& picker, const std::string& name)
+{
+  TDirectoryListBox* directories = picker.DirectoryListBox1;
+  directories->SetItemIndex(Row(directories, name));
+  directories->SetFocus();
+  PressKey(&picker, VK_RETURN);
+}
 
 // As the window system delivers a double click: a click, then the second
 // press as a double click.
@@ -313,6 +325,38 @@
   EXPECT_EQ(result, "C:\\Data\\b.txt");
 }
 
+TEST_F(GetPath, EnterInTheDirectoryListOpensTheEntryAndTheFilesFollow)
+{
+  Touch(C() / "Data" / "Sub" / "d.txt");
+  struct {
+    const char* Entry;
+    const char* Opened;
+    Names Files;
+    const char* Selected;
+    const char* Result;
+  } cases[] = {
+      {"C:\\", "C:\\", {"b.txt", "in.txt"}, "b.txt", "C:\\b.txt"},
+      {"C:\\", "C:\\", {"b.txt", "in.txt"}, "", ""},
+      {"Sub", "C:\\Data\\Sub", {"d.txt"}, "d.txt", "C:\\Data\\Sub\\d.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string result = Pick("C:\\Data\\in.txt", [&](TFormGetPath& picker) {
+      // C:\ has a b.txt too, but the selection made here must not carry over to it.
+      Select(picker.FileListBox1, "b.txt");
+      OpenDirectoryRow(picker, c.Entry);
+      EXPECT_EQ(picker.DirectoryListBox1->Directory(), c.Opened);
+      EXPECT_EQ(picker.DirectoryName->Text(), c.Opened);
+      EXPECT_EQ(picker.FileListBox1->Items(), c.Files);
+      EXPECT_EQ(picker.FileListBox1->ItemIndex(), -1);
+      if (*c.Selected)
+        Select(picker.FileListBox1, c.Selected);
+      ClickOn(picker.BBOK);
+    });
+    EXPECT_EQ(result, c.Result) << c.Entry << " " << c.Selected;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(GetPath, TheWorkingDirectoryStaysWhereThePickerWasLastEvenAfterACancel)
 {
   // Enter with C:\Data changes the process's working directory, and Cancel does not undo it.
@@ -325,8 +369,11 @@
     EXPECT_EQ(picker.DirectoryListBox1->Directory(), "C:\\Data");
     // With no mask given, the second picker lists all four files of C:\Data.
     EXPECT_EQ(picker.FileListBox1->Items(), (Names{"a.txt", "b.txt", "c.doc", "in.txt"}));
+    OpenDirectoryRow(picker, "Sub");
     ClickOn(picker.BBCancel);
   });
+  // A directory opened from the list stays the working directory just as a typed one does.
+  EXPECT_EQ(fs::current_path(), C() / "Data" / "Sub");
 }
 
 TEST_F(GetPath, FocusMovesFromTheDirectoryListInTabOrder)
